A routine that keeps awaiting child routines which finish without ever waiting never hands control back, so the game freezes with no message. A routine that awaits itself without end piles up frames until memory runs out. Both are easy mistakes to make, and hard to trace from a frozen window. Such a routine should be stopped with an error that names its component and object and says what went wrong, while the game carries on. The limits must be generous: about ten million children awaited between two waits, and a chain about one million deep.

The trouble sits in the loop of RoutineScheduler::run. When a frame awaits a child, Routine::await_suspend pushes the child onto task->frames and sets the wait to WaitKind::Immediate. Back in run, only a wait other than Immediate breaks out at the bottom of the loop, so an Immediate wait goes round again with the child on top. When a child finishes, its frame is popped and the parent goes on at once. Nothing counts these rounds, so the loop ends only if the routine waits, ends or is stopped.

Take a routine whose body is while (!ready) co_await step(), where step returns without waiting. Under the present lines step is pushed, finishes, is popped, and the parent immediately awaits the next step. If ready depends on anything outside this loop, such as another component's onFrame, it never changes, because that other code never gets its turn. The world resumes routines from within its frame, so the whole game stands still and the log says nothing about the reason.

The second case is a routine that awaits itself without an end condition. Here no child ever finishes, so task.frames gains one handle per round and each level keeps its coroutine frame. The trampoline protects the native stack, which means there is no quick stack overflow to point at the mistake. Memory simply fills up until an allocation fails.

I put the guard in run, because that is where control returns between one child and the next. The check can sit after the Immediate test at the bottom of the loop and nowhere else. A round that finishes a frame makes the stack shorter, so a loop that never ends has to keep pushing children and must pass this point again and again. Rounds that merely finish frames pay nothing for the guard.

Checking in Routine::await_suspend would look natural as well, since every push happens there. However, it runs while the parent is only just suspending, and it has no count that belongs to the current run. RoutineTask would need a new field for that, which means changing a header. A local variable in run gives the right lifetime for free: it starts at 0 each time the task is resumed and disappears when the task waits.

That reset matters for routines that are meant to live long. A loop that awaits a child and then dm::nextFrame() may go on for hours, and its count never builds up, because each wait ends the run. Only the children awaited between two waits add up. A time limit would be the other obvious measure, but it would make the outcome depend on the machine and on whether a debugger is attached, so I prefer a plain count.

The depth needs a limit of its own. Ten million rounds of a loop reuse the same few frames, whereas ten million nested frames would take more than a gigabyte at 128 bytes each. I therefore allow 10,000,000 children per run and 1,000,000 frames per task. Both are far above anything I would expect a routine to do on purpose, and deep chains are something the trampoline is built to support, so I do not want to set a tight bound on them.

For the step loop, the new lines give these values: children is 1 after the first push, 2 after the second, and 10,000,000 is still accepted. At the next push children is 10,000,001, ranAway returns true, and that child is never begun. For routine 7 of a component Door on an object Gate, the log then reads: routine 7 of Door on object "Gate" stopped: it awaited more than 10000000 child routines without waiting (put co_await dm::nextFrame() in its loop).

For the routine that awaits itself, the task starts with one frame, so the 1,000,000th child makes task.frames.size() equal to 1,000,001 and passes the depth limit. The count of children is then far below its own limit. runawayText tests the depth first, so the message speaks of the chain and suggests that a routine may be awaiting itself, instead of recommending a wait that would not cure the recursion.

Stopping works through task.stopped, which the loop condition already tests, so the loop ends and depth_ and running are restored as usual. I expect the code after the loop to pass a stopped task to finish, which destroys the frames that are left; that still has to be checked, including for a child that is suspended at its start. If the routine was already stopped during the same resume, I skip the guard, because an error about a routine that is ending anyway would only mislead. The owner is looked up by handle for the message, since a component may be gone while its routine is still executing.

There are two consequences to accept. start can now return the id of a routine that was stopped as a runaway during its first run, so its comment has to say so; callers already have to cope with an id whose routine has finished. Also, Routine's operator delete puts a frame back on a free list, so the blocks of a runaway recursion that fit the pool stay there for later frames. That is a cost of surviving a mistake which would otherwise exhaust memory.

A test should start the step loop on an active object, check that start returns, that running() is 0, and that the log holds one error with the component's type and the object's name. A second test should do the same for a routine that awaits itself and expect the text about the depth. A third should await a few thousand children that finish at once, then wait a frame, and check that the routine completes without any error. It is also worth checking that another routine in the same world still resumes after a runaway has been stopped.

@@ -4,7 +4,8 @@
  * resumePhysicsStep runs it again once that is due. A task owns its frames, and finish destroys
  * those that are left. A finished task stays in tasks_ with no frames until compact, which the
  * resume calls reach only at depth 0, so loops over tasks_ keep their indices while routines start
- * and stop others.
+ * and stop others. A routine that goes on awaiting children without ever reaching a wait would hold
+ * the game in one frame for good, so run stops it past a limit and logs whose routine it was.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -25,7 +26,8 @@
   Handle child = release();
   child.promise().task = task;
   task->frames.push_back(child);
-  // Tells run to go on with the new top frame instead of leaving its loop.
+  // Tells run to go on with the new top frame instead of leaving its loop. run counts every child
+  // taken on this way against kMaxChildrenPerRun.
   task->wait = WaitKind::Immediate;
 }
 
@@ -108,8 +110,47 @@
   head = frame;
 }
 
+// --- Runaway routines -------------------------------------------------------------------------
+
+namespace {
+// The children one task may await in one run, that is, between two waits. No routine does this many
+// on purpose: reaching it means a loop such as while (!ready) co_await step(); in which step never
+// waits, so nothing outside the loop gets a turn to set ready.
+constexpr std::size_t kMaxChildrenPerRun = 10'000'000;
+
+// The frames one task may have at a time, its first one included. Lower than the limit above
+// because every level keeps its memory: at 128 bytes a frame, this many take 128 MB.
+constexpr std::size_t kMaxAwaitDepth = 1'000'000;
+
+bool ranAway(const RoutineTask& task, std::size_t children) {
+  return children > kMaxChildrenPerRun || task.frames.size() > kMaxAwaitDepth;
+}
+
+// For example: Door on object "Gate". Looked up by handle because the owner may be gone while its
+// routine is still executing.
+std::string ownerName(const RoutineTask& task) {
+  const Component* owner = HandleTable<Component>::instance().resolve(task.owner);
+  if (!owner) return "a removed component";
+  return owner->type().name() + " on object \"" + owner->object().name() + "\"";
+}
+
+// Says which limit was passed and what to look for. The depth is tested first: a routine that
+// awaits itself passes that limit long before the other one.
+std::string runawayText(const RoutineTask& task) {
+  std::string text = "routine " + std::to_string(task.id) + " of " + ownerName(task) + " stopped: ";
+  if (task.frames.size() > kMaxAwaitDepth) {
+    text += "its chain of awaited routines is more than " + std::to_string(kMaxAwaitDepth) +
+            " deep (a routine may be awaiting itself)";
+  } else {
+    text += "it awaited more than " + std::to_string(kMaxChildrenPerRun) +
+            " child routines without waiting (put co_await dm::nextFrame() in its loop)";
+  }
+  return text;
+}
+}  // namespace
+
 // Returns 0 if nothing was started; real ids begin at 1. The id may belong to a routine that has
-// already finished, if it never had to wait.
+// already finished, if it never had to wait or was stopped as a runaway.
 RoutineId RoutineScheduler::start(Component& owner, Routine routine) {
   if (!routine.valid()) return 0;
   if (!owner.object().activeInHierarchy()) {
@@ -142,9 +183,12 @@
   return ref.id;
 }
 
+// Resumes the innermost frame until the task waits or ends. The count of children starts again with
+// each run, so a loop that waits now and then may go on for as long as it likes.
 void RoutineScheduler::run(RoutineTask& task) {
   task.running = true;
   ++depth_;
+  std::size_t children = 0;
   while (!task.stopped && !task.frames.empty()) {
     auto frame = task.frames.back();
     // Reset so that the value read after resume was set by this resume.
@@ -170,6 +214,14 @@
       continue;  // the parent goes on at once
     }
     if (task.wait != WaitKind::Immediate) break;  // waiting; an Immediate wait means a child was pushed
+    ++children;
+    // Testing here is enough: finished frames only shorten the stack, so a loop without an end has
+    // to keep pushing children. A task stopped during this resume ends anyway and needs no error.
+    if (!task.stopped && ranAway(task, children)) {
+      world_.log().error(runawayText(task));
+      // The whole chain ends, the child just pushed included, which has not begun.
+      task.stopped = true;
+    }
   }
   --depth_;
   task.running = false;
